A clip's property curve can drive a float field of a component, or one channel of a colour or vector field, but no number that sits inside a record field. A curve on a field such as "outline.color.a", where "outline" is a record, finds no target, so that number stays still. Let curves reach such numbers by dotted names, through records within records too. Names that work today must keep working. When a curve still finds no number, the existing warning should also say what is wrong with the name, because longer names are harder to check by eye.

A property curve names a component and a field, and bind_property turns that into one float address that apply_pose can write. Today it cuts the field text at the first dot. What stands before the dot is looked up as a field of the component, and what stands after it is treated as a channel letter. That handles "intensity" and "color.a", and it is as deep as a name can go.

The limit comes from the switch on the field's kind. Float, Color and the three vector kinds are handled, and everything else falls into the default case, which leaves both width and names unset. A record field is one of those other kinds. The reflection layer can describe it fully, since TypeDesc has a list of fields and a find_field of its own, and each FieldInfo can compute an address inside its parent. The binding code simply never asks for them.

Take a component with a record field "outline" that holds a Color called "color" and a float called "width". For "outline.color.a" the present lines get the name "outline" and the channel "color.a". The kind is Record, so names stays null, value stays null, and bind_clip logs that the object has no number there. The same happens for "outline.width". The number exists, but the clip cannot move it.

I want the lookup to walk the name one step at a time. The first step looks in the component's TypeInfo, as now. While the field just found is a record, the next name is looked up among that record's fields, and the address moves on through that field's own address function. When the walk arrives at something that is not a record, whatever text is left must be empty for a float, or a single channel letter for a colour or vector. With the example above, "outline" leads to the record, "color" leads to the Color inside it, the remaining text is "a", and its position 3 in "rgba" gives the fourth float.

I considered adding a Record case to the existing switch that splits the channel once more. That would cover exactly one level of nesting, and a record inside a record would fail in the same silent way. A loop costs no more code and has no such boundary, so I prefer it. It belongs in a function of its own, which takes the component's type, its address and the name and returns a float pointer, so that bind_property keeps only the work of finding the component and filling the target.

The other choice would be to keep the name and resolve it in every apply_pose call. That would repeat string work each frame for every curve. The present design resolves once and stores a plain pointer guarded by the owner, and a record does not disturb it, because a record field is a plain struct stored inside the component. Its address stays valid for as long as the component lives, which is what the owner check before each write already relies on.

That same argument tells me where to stop. An array field is a std::vector, so its elements live outside the component and move when the vector is resized. A stored pointer to an element could then dangle while the owner is still alive, and the owner check would not notice. Arrays are therefore refused, as they are now, and I want a comment at that point so nobody extends the walk into them without changing how the pointer is kept.

The names that work today need some care at their edges. The present code accepts "intensity." with a trailing dot, because the channel comes out empty and the float case only checks for that. My splitting function also returns an empty remainder there, so the name still binds. "color" without a channel is refused before and after, and so is "color.a.b", whose remainder is longer than one letter. "intensity.x" is refused as well, since a float must have nothing after it.

The channel letters deserve a small simplification. Today all vectors share "xyzw", and a separate width rejects "z" on a Vec2, where the index 2 is not below the width 2. If each kind has exactly its own letters, "xy" for Vec2 and "xyz" for Vec3, then a failed find is the only test needed. For "z" on a Vec2 the find gives npos, so the result is the same refusal, and the width variable is no longer needed.

The warning needs attention because of the longer names. At present every failure produces the same sentence, whether the component type is unknown, the object lacks that component, the field is misspelled or the channel letter is wrong. For "color.a" there are few places to look. For "outline.color.a" the author would have to check each step by hand, so the walk should report the step at which it stopped.

I pass a string into bind_property for that reason, and bind_clip appends it after the existing text, behind a colon. The wording up to the closing parenthesis stays exactly as it is, so anything that searches the log for a part of that sentence still finds it. A curve on "outline.widht" now ends with: the record "outline" has no field "widht". A curve on a missing Light component ends with: it has no such component. PropertyTarget is declared in the header, so a separate string is also the way to carry the reason without touching that struct.

For callers nothing changes in how they bind or pose. The animator and the clip player both call bind_clip with a clip and their own object and hand the result to apply_pose. They do notice one thing: a curve into a record that was ignored with a warning now moves its number. I still have to check that the clip loader passes a field name with several dots through unchanged; it probably does, since the name is kept as plain text in PropertyCurve.

Tests should register a small component with a record field that contains a float, a Color and another record. One case binds a curve to the nested float, poses it at weight 1 and expects the sampled value. Another does the same for "outline.color.a" and checks that r, g and b keep their values, which would catch a wrong offset. A third goes two records deep, since that is what separates the loop from a single extra split.

The refusals deserve tests as well. A name that ends on the record, a misspelled inner field, "z" on a Vec2 and an int field should each leave properties empty and log one warning with its own reason, while the old sentence is still contained in it. Finally, a plain "intensity" and a plain "color.a" should bind and pose as they do today, so that the rewrite is held to the names that existing clips use.

@@ -3,11 +3,14 @@
  * once; after that a caller turns its running time into a time within the clip, gathers the events
  * a step crosses, poses the parts and delivers the events. Bindings and event lists hold plain
  * pointers into the clip, so the clip must outlive them. Parts and components are held through
- * Ref, and are skipped once they are gone.
+ * Ref, and are skipped once they are gone. A property curve names its number by field names joined
+ * with dots, through any records on the way, down to a float or one channel of a colour or vector.
  */
 #include "engine/anim/clip_playback.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,42 +25,88 @@
 
 namespace {
 
-// The float a curve drives: a float field, or one channel of a colour or vector field.
-PropertyTarget bind_property(const PropertyCurve& curve, GameObject& part) {
-    // Each early return leaves `value` null, which is how bind_clip learns that the curve has no
-    // target and logs it.
+// The channel letters of a field that is a run of consecutive floats, in memory order, so that a
+// letter's position is its offset in the run. Empty for every other kind.
+std::string_view channels_of(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Color: return "rgba";
+        case ValueKind::Vec2: return "xy";
+        case ValueKind::Vec3: return "xyz";
+        case ValueKind::Vec4: return "xyzw";
+        default: return {};
+    }
+}
+
+// Takes the first name off a dotted path and leaves the rest in `path`: "outline.color.a" gives
+// "outline" and leaves "color.a". Without a dot the whole text is the name and nothing is left.
+std::string_view take_name(std::string_view& path) {
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    return name;
+}
+
+// The float that `path` names inside the component at `self`, or nullptr with the reason in
+// `problem`.
+float* find_number(const TypeInfo& type, void* self, std::string_view path, std::string& problem) {
+    std::string_view rest = path;
+    std::string_view name = take_name(rest);
+    std::string walked(name);  // the names resolved so far, for `problem`
+    const FieldInfo* field = type.find_field(name);
+    if (!field) {
+        problem = type.name + " has no field \"" + walked + "\"";
+        return nullptr;
+    }
+    void* address = field->address(self);
+    // A record lies inside the object that holds it, so each step only moves the address on.
+    while (field->type->kind == ValueKind::Record) {
+        if (rest.empty()) {
+            problem = "\"" + walked + "\" is a record, and the name ends there";
+            return nullptr;
+        }
+        name = take_name(rest);
+        const FieldInfo* inner = field->type->find_field(name);
+        if (!inner) {
+            problem = "the record \"" + walked + "\" has no field \"" + std::string(name) + "\"";
+            return nullptr;
+        }
+        address = inner->address(address);
+        field = inner;
+        walked.append(1, '.').append(name);
+    }
+    if (field->type->kind == ValueKind::Float) {
+        if (rest.empty()) return static_cast<float*>(address);
+        problem = "\"" + walked + "\" is a float, and the name goes on after it";
+        return nullptr;
+    }
+    // Arrays are refused here with the other kinds: their elements move when the array is resized,
+    // while the address found here is kept for as long as the component lives.
+    const std::string_view channels = channels_of(field->type->kind);
+    if (channels.empty()) {
+        problem = "\"" + walked + "\" is of type " + field->type->name + ", which a curve cannot drive";
+        return nullptr;
+    }
+    const size_t index = rest.size() == 1 ? channels.find(rest[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+        problem = "\"" + walked + "\" needs one channel out of \"" + std::string(channels) + "\"";
+        return nullptr;
+    }
+    return static_cast<float*>(address) + index;
+}
+
+// The float a curve drives: a float, or one channel of a colour or vector, that is a field of the
+// component or lies in a record there.
+PropertyTarget bind_property(const PropertyCurve& curve, GameObject& part, std::string& problem) {
+    // Without a target `value` stays null and `problem` says why; bind_clip logs it.
     PropertyTarget target{&curve, {}, nullptr};
     const TypeInfo* type = Registry::instance().find(curve.component);
     Component* component = type ? part.get_component(*type) : nullptr;
-    if (!component) return target;
-    // "color.a" splits into the field "color" and the channel "a". Without a dot the whole text is
-    // the field and the channel is empty.
-    const size_t dot = curve.field.find('.');
-    const std::string name = curve.field.substr(0, dot);
-    const std::string channel = dot == std::string::npos ? "" : curve.field.substr(dot + 1);
-    const FieldInfo* field = component->type().find_field(name);
-    if (!field) return target;
-    void* address = field->address(component->type().self(component));
-    static const std::string kColour = "rgba", kVector = "xyzw";
-    int width = 0;
-    const std::string* names = nullptr;
-    switch (field->type->kind) {
-        case ValueKind::Float:
-            if (channel.empty()) target.value = static_cast<float*>(address);
-            break;
-        case ValueKind::Color: width = 4, names = &kColour; break;
-        case ValueKind::Vec2: width = 2, names = &kVector; break;
-        case ValueKind::Vec3: width = 3, names = &kVector; break;
-        case ValueKind::Vec4: width = 4, names = &kVector; break;
-        default: break;
-    }
-    // The letter's position is its offset in a run of consecutive floats. On a Vec2, "y" gives 1
-    // and is accepted; "z" gives 2, which is not below the width, and an unknown letter gives
-    // npos, so both leave the target empty.
-    if (names && channel.size() == 1) {
-        const size_t index = names->find(channel[0]);
-        if (index < static_cast<size_t>(width)) target.value = static_cast<float*>(address) + index;
-    }
+    if (!component) {
+        problem = type ? "it has no such component" : "no component type has that name";
+        return target;
+    }
+    const TypeInfo& actual = component->type();
+    target.value = find_number(actual, actual.self(component), curve.field, problem);
     if (target.value) target.owner = component;
     return target;
 }
@@ -79,12 +128,13 @@
         binding.parts.emplace_back(part);
         if (!part) continue;
         for (const PropertyCurve& curve : track.properties) {
-            PropertyTarget target = bind_property(curve, *part);
+            std::string problem;
+            PropertyTarget target = bind_property(curve, *part, problem);
             if (target.value) {
                 binding.properties.push_back(target);
             } else {
                 log::warn(part->path() + ": clip \"" + clip.name + "\" animates " + curve.component + "." +
-                          curve.field + ", which this object has not (a component with a number there)");
+                          curve.field + ", which this object has not (a component with a number there): " + problem);
             }
         }
     }
@@ -181,8 +231,8 @@
         }
     }
     for (const PropertyTarget& p : binding.properties) {
-        // `value` points into the component's own memory, so the owner must be checked before it
-        // is read or written.
+        // `value` points into the component's own memory, also when it lies in a record there, so
+        // the owner must be checked before it is read or written.
         if (!p.owner) continue;
         const float v = AnimationClip::sample(p.curve->keys, local_time);
         *p.value = weight >= 1 ? v : *p.value + (v - *p.value) * weight;
